The plotting tests mostly pin down what a graph works out for itself. They say little about what a caller sets by hand: limits passed as a list, ticks and formats given to the Y axis, scale types other than 0 and 1, or a single tick read at an index outside the list. The graph's header promises definite behaviour for these, so a regression there could pass unnoticed. Please cover those promises, including that hand-set limits give way to a new fit and that hand-set ticks give way to new limits. Existing checks must stay.

The file's opening comment describes it as a test of automatic limits, ticks and tick labels, and the code matches that description. A graph is given data or limits, and the test checks what the graph derives from them. A caller can also set most of these values directly, and plot/graph.h documents what should then happen. I want those documented rules checked next to the automatic ones, because both sides work on the same stored limits, ticks and labels.

The first gap is in the empty-graph case. It compares all eleven X ticks with k * 2.0 / 10 - 1 and checks the eleven labels, but it does not read a tick by index. The header says that XTick with an index below 0 returns 0.0, and that an index beyond the last tick throws std::out_of_range. The empty graph suits this well, because its first tick is -1. XTick at index -1 must therefore give 0.0, whereas an implementation that clamped to the first entry would give -1 and be caught. Index 10 gives 1, and index 11 must throw.

I check YTick at the same two indexes, -1 and 11. It is a separate function in the header, so a mistake there would not show up through X. The comment on this test already says that both axes fall back to -1..1 with eleven ticks, so the Y expectations need no new assumption. These checks have to come before XScaleType(1), which replaces the X ticks with 1 to 10.

The second gap is in the case where MinX and MaxX are both set to 5. Today the test calls AutoTickX straight afterwards and then checks that the tick list is empty. If MaxX began to rebuild the ticks itself, the list would already be empty before AutoTickX ran, and the test would still pass. The header calls these setters plain stores with no re-tick. I therefore copy the ticks along with the labels and minor ticks, and compare them once both limits are 5. The ticks of the 0..10 fit must still be there at that point, and the existing check then shows that AutoTickX is what empties them.

The third gap is the overload of Limits that takes a list. It stores exactly four values and makes new ticks, and it ignores a list of any other length. I reuse the limits -0.3, 0.7, 0 and 1.5e6 that the label test passes to SetLimits, because the expected texts for them are already settled: "-0.2" at X index 1 and "1500000" at Y index 10. Reusing them avoids inventing new label expectations. They also reveal a swap of the two axes, since their ranges are so different.

For the ignored lengths I use lists of zero, two, three and five values. After each one, the limits, the X ticks and the Y ticks must be the same as before. The three-value and five-value lists matter most, because they sit on either side of the accepted length. A check such as "at least four" would wrongly accept 5, 6, 7, 8, 9 and move the X limits to 5..6. SCOPED_TRACE with PrintToString names the list that fails, in the same way as two of the other table-driven tests here.

The fourth gap is the scale type. The header says that values other than 0 and 1 store 0, and that setting a type re-fits the axis, so hand-set limits are lost. I plot X from 0 to 240 and Y from 0 to 12, then set the limits to 50, 60, 5 and 6. Next I set the X type to 1 and then to 7. The stored type must be 0 and the limits must read 0, 240, 5 and 6. This shows in a single comparison that X is fitted to its data again and that Y keeps what the caller gave it.

I go through type 1 first so that the type really changes before the unknown value arrives. Otherwise a setter that ignored 7 altogether would still report 0, and the check would prove nothing. For Y I do the same with -1, which covers the other side of the valid range. Afterwards all four limits come from the data: 0, 240, 0 and 12. I do not state the limits in between, while the axis is logarithmic, because they are not what this case is about. The same test finishes by setting limits by hand once more and calling AutoFit, which must bring back the same four values.

The last gap is in the label test. It sets XTickLabelFormat to "#.00" and hands X the ticks 0.125 and 2, which gives ".13" and "2.00". Y has its own format field and its own tick setter, and this part of the test leaves both alone. I give Y the same format with the ticks in the order 2 and 0.125, so the expected labels are "2.00" and ".13". The reversed order means that labels written to the wrong axis would be noticed, and a second look at XTickLabel confirms that X keeps its own two labels.

After that, the test sets the limits to 0..1 on both axes and expects eleven ticks on each. With two hand-set ticks on each axis beforehand, a count of 2 would mean that SetLimits had failed to replace them. I check only the number of ticks here. How "#.00" writes a plain zero is a separate question, and I do not want to settle it by accident.

I considered running the existing table of linear limits on both axes instead. That would add many checks, but it would assume that Y rounds every row exactly as X does. The two axes already get different ticks on logarithmic scales, so I prefer expectations that rest on a documented rule or on values already checked. That is also why I do not assert any logarithmic tick list for Y here.

Around the tests, little has to change. std::out_of_range calls for the stdexcept header, and the opening comment should mention values set by hand, since it would otherwise describe only part of the file. The comment above the saved copies must mention the ticks as well. No existing check is removed or relaxed, and each new test builds its own Fixture, so nothing carries over from one test to another.

@@ -1,8 +1,10 @@
-// Automatic limits, ticks and tick labels on linear and logarithmic axes.
+// Automatic limits, ticks and tick labels on linear and logarithmic axes, and how they give way to
+// or replace limits, ticks and scale types set by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "plot/figure.h"
 #include "plot/graph.h"
@@ -46,6 +48,15 @@
     // 40 minor ticks is four for each of the ten intervals between the eleven major ticks.
     EXPECT_EQ(f.g->XMinorTick.size(), 40u);
     EXPECT_EQ(f.g->XTickLabel, Labels({"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6", "0.8", "1"}));
+
+    // Ticks can also be read one at a time. An index below 0 gives 0.0, not the first tick, and an
+    // index past the last tick throws.
+    EXPECT_EQ(f.g->XTick(std::int64_t{0}), -1.0);
+    EXPECT_EQ(f.g->XTick(std::int64_t{10}), 1.0);
+    EXPECT_EQ(f.g->XTick(std::int64_t{-1}), 0.0);
+    EXPECT_THROW(f.g->XTick(std::int64_t{11}), std::out_of_range);
+    EXPECT_EQ(f.g->YTick(std::int64_t{-1}), 0.0);
+    EXPECT_THROW(f.g->YTick(std::int64_t{11}), std::out_of_range);
 
     // Switching an empty X axis to log scale (type 1) is expected to refit to the single decade
     // 1..10, with one tick and one label per integer.
@@ -199,12 +210,15 @@
 TEST(AutoTick, RangesWithoutTicksEmptyTheListAndKeepTheLabels) {
     Fixture f;
     f.g->Plot({0, 10}, {0, 10}, "");
-    // Copies are taken before the limits change, so they hold the labels and minor ticks of the
-    // 0..10 fit.
+    // Copies are taken before the limits change, so they hold the ticks, labels and minor ticks of
+    // the 0..10 fit.
+    const auto oldTicks = f.g->XTick();
     const QStringList oldLabels = f.g->XTickLabel;
     const auto oldMinor = f.g->XMinorTick;
     f.g->MinX(5);
     f.g->MaxX(5);
+    // MinX and MaxX only store their values, so the old ticks stay until AutoTickX runs.
+    EXPECT_EQ(f.g->XTick(), oldTicks);
     f.g->AutoTickX();
     EXPECT_TRUE(f.g->XTick().empty());
     EXPECT_EQ(f.g->XTickLabel, oldLabels);
@@ -230,6 +244,28 @@
     EXPECT_DOUBLE_EQ(h.g->XTick().front(), 3);
 }
 
+// Setting a scale type fits that axis to its data again, so limits set by hand on it are lost. The
+// other axis keeps its limits. A type other than 0 or 1 is stored as 0.
+TEST(AutoFit, ScaleTypeAndFitReplaceHandSetLimits) {
+    Fixture f;
+    f.g->Plot({0, 240}, {0, 12}, "");
+    f.g->SetLimits(50, 60, 5, 6);
+    // Type 1 comes first, so that the unknown type has something to change back.
+    f.g->XScaleType(1);
+    f.g->XScaleType(7);
+    EXPECT_EQ(f.g->XScaleType(), 0);
+    EXPECT_EQ(f.g->Limits(), (std::vector<double>{0, 240, 5, 6}));
+    f.g->YScaleType(1);
+    f.g->YScaleType(-1);
+    EXPECT_EQ(f.g->YScaleType(), 0);
+    EXPECT_EQ(f.g->Limits(), (std::vector<double>{0, 240, 0, 12}));
+
+    // AutoFit does the same for both axes at once.
+    f.g->SetLimits(50, 60, 5, 6);
+    f.g->AutoFit();
+    EXPECT_EQ(f.g->Limits(), (std::vector<double>{0, 240, 0, 12}));
+}
+
 TEST(AutoFit, HiddenEmptyAndNonFiniteData) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -263,6 +299,28 @@
     Fixture none;
     none.g->Plot({nan, inf}, {nan, nan}, "");
     EXPECT_EQ(none.g->Limits(), (std::vector<double>{-1, 1, -1, 1}));
+}
+
+// Limits takes a list of exactly four values, in the order of SetLimits, and makes new ticks for
+// both axes. A list of any other length changes nothing.
+TEST(AutoTick, LimitsGivenAsList) {
+    Fixture f;
+    const std::vector<double> limits{-0.3, 0.7, 0, 1.5e6};
+    f.g->Limits(limits);
+    EXPECT_EQ(f.g->Limits(), limits);
+    EXPECT_EQ(f.g->XTickLabel.at(1), "-0.2");
+    EXPECT_EQ(f.g->YTickLabel.at(10), "1500000");
+
+    const auto xTicks = f.g->XTick();
+    const auto yTicks = f.g->YTick();
+    const std::vector<double> ignored[] = {{}, {5, 6}, {5, 6, 7}, {5, 6, 7, 8, 9}};
+    for (const auto& values : ignored) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        f.g->Limits(values);
+        EXPECT_EQ(f.g->Limits(), limits);
+        EXPECT_EQ(f.g->XTick(), xTicks);
+        EXPECT_EQ(f.g->YTick(), yTicks);
+    }
 }
 
 TEST(AutoTick, LabelTextsAndFormats) {
@@ -293,4 +351,16 @@
     f.g->XTickLabelFormat = "#.00";
     f.g->XTick(std::vector<double>{0.125, 2});
     EXPECT_EQ(f.g->XTickLabel, Labels({".13", "2.00"}));
-}
+
+    // Y has a format and ticks of its own, and setting them leaves the X labels alone. The ticks
+    // are given in the opposite order, so labels on the wrong axis would show.
+    f.g->YTickLabelFormat = "#.00";
+    f.g->YTick(std::vector<double>{2, 0.125});
+    EXPECT_EQ(f.g->YTickLabel, Labels({"2.00", ".13"}));
+    EXPECT_EQ(f.g->XTickLabel, Labels({".13", "2.00"}));
+
+    // Ticks set by hand last only until the limits are set again.
+    f.g->SetLimits(0, 1, 0, 1);
+    EXPECT_EQ(f.g->XTick().size(), 11u);
+    EXPECT_EQ(f.g->YTick().size(), 11u);
+}
